The test that nothing is delivered once the dialog is gone also passes when the teardown post has no target, or when frame messages never reach the handler at all. It should pass only if delivery works beforehand and the late message is really posted.

NothingIsDeliveredOnceTheDialogIsGone sets m_bPostInDestroy, closes the dialog with Escape, handles pending events and expects m_nFrames to be 0. That counter starts at 0, so the check holds for several wrong reasons. OnDestroy passes whatever FrameReadyTargetOf returns to PostToTarget and leaves no trace of having done so. The test therefore cannot tell a message that was held back from one that was never sent to the dialog.

The null target is the worst case, because FrameReadyTarget is documented to return null when no target can be had. On Windows PostToTarget calls PostMessageW, and with a null window that call puts the message in the thread's queue instead of sending it to the dialog. The count stays 0 and the test passes. Elsewhere the null pointer is dereferenced, so the whole test program crashes instead of reporting a failure.

I want the evidence in m_log, since the dialog already records its handlers there and tests compare it exactly. OnDestroy can log "posted" after the post, or "no target" when there is nothing to post to. Both entries stay inside the m_bPostInDestroy branch, so a run that leaves that flag false gets the same log as before. A separate flag would work too, but it would not show that the post comes after "destroy". I also want one frame delivered during the run, through the same kind of target, before Escape is pressed. The final count must then be exactly 1, which is as strict about a late delivery as 0 is today.

With a null target in OnDestroy on Windows, the count is 0 today and the test passes. With the new check the log ends in "no target" and the comparison fails. If OnFrameReady were never reached, the count would also be 0 and pass today, whereas the wait for the first frame now fails. In a correct run the log is "init", "cancel", "destroy", "posted" and the count is 1. A late delivery would make it 2. The wait uses a bound of 600000 milliseconds, which only ends a hung run.

@@ -178,7 +178,13 @@
         if (m_bPostInDestroy) {
             // The library's last frame, racing the connection's close.
             void* pTarget = FrameReadyTargetOf(*this);
+            // The log tells a real post from one that had nowhere to go.
+            if (pTarget == nullptr) {
+                m_log.push_back("no target");
+                return;
+            }
             PostToTarget(pTarget, WM_FRAME_READY);
+            m_log.push_back("posted");
         }
     }
 
@@ -690,12 +696,18 @@
     dlg.m_bPostInDestroy = true;
     RunModalWithDriver(dlg, [&](CDialogDriver& drv) {
         drv.ProcessEvents();
+        // One frame arrives while the dialog runs, which shows that posts do reach the handler.
+        void* pTarget = FrameReadyTargetOf(dlg);
+        ASSERT_NE(pTarget, nullptr);
+        PostToTarget(pTarget, WM_FRAME_READY);
+        ASSERT_TRUE(drv.ProcessEventsUntil([&] { return dlg.m_nFrames.load() > 0; }, 600000));
         drv.PressKey(DriverKey::Escape);
     });
-    // The message was posted during teardown, so events are processed once more after the run.
-    // Without this step a late delivery could go unnoticed and the zero below would prove little.
+    EXPECT_THAT(dlg.m_log, ElementsAre("init", "cancel", "destroy", "posted"));
+    // The last message was posted during teardown, so events are processed once more after the run.
+    // Without this step a late delivery could go unnoticed. The count stays at the one frame above.
     ProcessPendingEvents();
-    EXPECT_EQ(dlg.m_nFrames.load(), 0);
+    EXPECT_EQ(dlg.m_nFrames.load(), 1);
     EXPECT_EQ(FrameReadyTargetOf(dlg), nullptr);
 }
 
